The settle probe's tests leave parts of its promise unchecked. Nothing turns the wheel to show that a pinch still going holds the answer back. Nor do they cover a main-loop timer that is due, or a second redraw still owed after the first is done. Where an answer is held back by an animation, posted work or an owed redraw, the tests see only a missing log line, not whether the screen counts as unsettled. Please cover these cases, and also check that a later timer does not delay the answer, that a later question gets the state of its own frame, and that half a line is not answered.

The end-to-end journeys rely on the probe staying silent until the screen can be trusted, so the cases that matter most are the ones where it must not answer. The comment at the top lists a frame painted after the question, nothing animating, no main-loop work due and no redraw owed. The probe's contract also names a pinch that is still going, and the comment leaves that out. I want the tests and the comment to match the whole contract.

The negative checks have a weakness of their own. In the animation case and the owed-redraw case, the test paints a frame and then expects `answered` to be false. That only says a log line is missing. It would also be missing if the frame had never reached the probe, and the failure would not say which half went wrong. `SettleProbe::isSettled` can be asked directly, so each of these places can check both that the question is open and that the screen counts as unsettled.

I put that pair into one fixture helper, `heldBack`, which paints a frame and then looks at both. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would hide which of the two conditions failed. With the result type, the message says either that the question was answered or that the screen counts as settled, and the call site can still append its own explanation. The helper paints the frame itself, since a check without a fresh frame would prove nothing about the answer.

The opposite direction deserves one check too. In the first case the question must stay open although the fixture has already laid out and painted. I state there that `isSettled` is true before the frame comes. This separates the two rules cleanly: the screen is settled, and the answer is still withheld because no frame has been painted since the question.

The animation case already walks through several states with question 2, and its name covers work that is due, so I extend it instead of starting another. At present the frame right after `View::animate` is painted with no check behind it. It becomes a held-back frame, and so does the one after 0.3 seconds, which falls inside the 0.5 second animation. After another 0.3 seconds the animation is over and the posted task is what holds the answer.

Main-loop work means timers as well as posted tasks, and today only `post` is exercised. Once the posted task has run, I schedule `callAfter(0, ...)`, whose deadline is the current mock time. The run loop treats that timer as due but does not run it until somebody pumps the loop, and `frame` does not pump it. A probe that looked only at posted tasks would answer here, and the present lines would not notice.

The boundary on the other side matters just as much. If any scheduled timer held the answer, an application with a long timer pending would never settle and a journey would hang. So after the due timer has run I schedule one 60 seconds ahead and expect the next frame to answer question 2. The mock clock does not move in between, so the timer is still pending when the answer comes.

The owed-redraw case uses a single `hold` and a single `release`. With those values a plain flag and a counter behave alike: one hold keeps question 8 open, and one release lets the next frame answer it. With two holds they differ. After the first release a flag would be clear and the question would be answered, whereas one redraw is in fact still owed. The case therefore holds twice, expects `heldBack("8")` before and after the first release, and expects the answer only after the second.

For the pinch I send the host a `QWheelEvent` with `Qt::ControlModifier`, which is how the host window turns the wheel into two fingers. An `ASSERT_TRUE` on `host->isPinching()` comes first, because without a pinch the rest of the case would mean nothing. Question 10 must then be held back. Calling `pending_redraws::hold()` as a stand-in would be simpler, but it would only repeat the owed-redraw case and would say nothing about the real input path.

Ending the pinch is the awkward part. Its fingers lift when a Qt timer in the host decides that the wheel rests, and the mock clock does not drive that timer. The test has to let Qt process events for a short real time. I would rather do that than guess at another event that might end the pinch early. The wait ends as soon as question 10 is answered, and afterwards `isPinching` must be false, so an answer given too early fails the test. I take the rest period to be far below the bound, though that is probably worth a look in the host's code.

The test that reads from the pipe already contains the kind of waiting I need, written out twice with a shared `QElapsedTimer`. I move it into `pumpUntil`, which processes Qt events, runs the main loop until idle and paints a frame on each turn, and stops after 10000 milliseconds. It returns whether the condition holds, so a timeout becomes a failed expectation. Each wait now has its own bound instead of sharing one, which only affects how long a hang can last.

Writing to the pipe gets a small helper as well. `send` returns whether the whole text went in, and the test wraps it in `ASSERT_TRUE`. I avoid an `ASSERT_EQ` inside the helper, because that would leave only the helper and let the test carry on after a failed write, whereas the present lines stop the test at that point.

The input in that test stays the same: first `settle 4`, a newline and the bare word `settle`, then ` 5` with a newline. Today the test waits for 4 and later for 5, so an answer to the unfinished `settle` would go unnoticed. With the new check, `Screen settled` must appear exactly once when 4 has been answered. That holds if the rest of the line is kept until its newline arrives, which the split question 5 depends on anyway.

The case about one answer serving several questions shows that 6 and 7 both get the notebook state. It does not show that the state is read afresh for a later question. I set `state` back to `screen=library`, ask 12, paint a frame and expect that state in its answer, and I expect three answers in total. If the first description were kept, 12 would come back with the notebook text. If 6 and 7 stayed in the queue, the count would be higher than three.

@@ -1,7 +1,7 @@
 // The end-to-end journeys tap and capture only once the application says
 // its screen has settled: a frame painted after the question, with nothing
-// animating, no main-loop work due and no redraw owed; the answer tells
-// the screen's state.
+// animating, no main-loop work due, no pinch going and no redraw owed; the
+// answer tells the screen's state.
 #include "app/SettleProbe.h"
 #include "app/HostWindow.h"
 #include "platform/foundation/Log.h"
@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QWheelEvent>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,10 +57,38 @@
     bool answered(const std::string& question) const {
         return log.contains("Screen settled (" + question + ")");
     }
+    // Paints a frame that must leave the question open, as the screen has not settled.
+    ::testing::AssertionResult heldBack(const std::string& question) {
+        frame();
+        if (answered(question)) {
+            return ::testing::AssertionFailure() << "question " << question << " was answered";
+        }
+        if (SettleProbe::isSettled(*host)) {
+            return ::testing::AssertionFailure() << "the screen counts as settled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets Qt's events and the main loop run, with a frame each turn, until
+    // `done`. Bounded only against a hang.
+    bool pumpUntil(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            env.runUntilIdle();
+            frame();
+        }
+        return done();
+    }
+    // Writes to the probe's input; true when all of the text went in.
+    bool send(const std::string& text) {
+        return ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    }
 };
 
 TEST_F(SettleProbeFixture, AnsweredOnlyAfterAFramePaintedSinceTheQuestion) {
     probe->ask("1");
+    EXPECT_TRUE(SettleProbe::isSettled(*host)) << "only a frame since the question is missing";
     EXPECT_FALSE(answered("1")) << "the frame on the screen may be older than the state";
     frame();
     EXPECT_TRUE(answered("1"));
@@ -69,17 +99,19 @@
 TEST_F(SettleProbeFixture, NotWhileAnAnimationRunsOrWorkIsDue) {
     View::animate(0.5, [&] { box->setAlpha(0.2); });
     probe->ask("2");
-    frame();
+    EXPECT_TRUE(heldBack("2")) << "a frame at the start of an animation";
     env.advance(0.3);
-    frame();
-    EXPECT_FALSE(answered("2")) << "a frame in the middle of an animation";
+    EXPECT_TRUE(heldBack("2")) << "a frame in the middle of an animation";
     env.advance(0.3); // the animation ends
     RunLoop::main().post([] {});
+    EXPECT_TRUE(heldBack("2")) << "work posted to the main loop may change the screen";
+    env.runUntilIdle();
+    RunLoop::main().callAfter(0, [] {});
+    EXPECT_TRUE(heldBack("2")) << "so may a timer that is due";
+    env.runUntilIdle();
+    RunLoop::main().callAfter(60, [] {});
     frame();
-    EXPECT_FALSE(answered("2")) << "work posted to the main loop may change the screen";
-    env.runUntilIdle();
-    frame();
-    EXPECT_TRUE(answered("2"));
+    EXPECT_TRUE(answered("2")) << "a timer for later does not hold the answer back";
 }
 
 TEST_F(SettleProbeFixture, OneAnswerServesEveryQuestionAskedBeforeItAndTellsTheState) {
@@ -89,16 +121,36 @@
     frame();
     EXPECT_TRUE(log.contains("Screen settled (6): screen=notebook; page=1/1; overlay=none"));
     EXPECT_TRUE(log.contains("Screen settled (7): screen=notebook; page=1/1; overlay=none"));
+    state = "screen=library";
+    probe->ask("12");
+    frame();
+    EXPECT_TRUE(log.contains("Screen settled (12): screen=library")) << "the state of its own frame";
+    EXPECT_EQ(log.count("Screen settled"), 3u) << "the earlier questions are not answered again";
 }
 
 TEST_F(SettleProbeFixture, NotWhileARedrawIsOwedOutsideTheRunLoop) {
     pending_redraws::hold(); // a web page's render on a Qt timer
+    pending_redraws::hold(); // and another page's
     probe->ask("8");
-    frame();
-    EXPECT_FALSE(answered("8"));
+    EXPECT_TRUE(heldBack("8"));
+    pending_redraws::release();
+    EXPECT_TRUE(heldBack("8")) << "one of the two redraws is still owed";
     pending_redraws::release();
     frame();
     EXPECT_TRUE(answered("8"));
+}
+
+TEST_F(SettleProbeFixture, NotWhileAWheelPinchIsGoing) {
+    const QPointF pointer(300, 400);
+    QWheelEvent wheel(pointer, pointer, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(host.get(), &wheel);
+    ASSERT_TRUE(host->isPinching());
+    probe->ask("10");
+    EXPECT_TRUE(heldBack("10")) << "the pinch's fingers are still down";
+    // They lift on a Qt timer once the wheel rests, not on the mock clock.
+    EXPECT_TRUE(pumpUntil([this] { return answered("10"); }));
+    EXPECT_FALSE(host->isPinching());
 }
 
 TEST_F(SettleProbeFixture, ItsInputIsClosedOnExec) {
@@ -116,25 +168,11 @@
 }
 
 TEST_F(SettleProbeFixture, QuestionsComeAsLinesOnItsInput) {
-    const std::string lines = "settle 4\nsettle";
-    ASSERT_EQ(::write(fds[1], lines.data(), lines.size()), ssize_t(lines.size()));
-    // Bounded only against a hang: the pipe is ready at once.
-    QElapsedTimer timer;
-    timer.start();
-    while (!answered("4") && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        env.runUntilIdle();
-        frame();
-    }
-    EXPECT_TRUE(answered("4"));
-    const std::string rest = " 5\n";
-    ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), ssize_t(rest.size()));
-    while (!answered("5") && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        env.runUntilIdle();
-        frame();
-    }
-    EXPECT_TRUE(answered("5")) << "a question split over two reads";
+    ASSERT_TRUE(send("settle 4\nsettle"));
+    EXPECT_TRUE(pumpUntil([this] { return answered("4"); }));
+    EXPECT_EQ(log.count("Screen settled"), 1u) << "half a line is no question yet";
+    ASSERT_TRUE(send(" 5\n"));
+    EXPECT_TRUE(pumpUntil([this] { return answered("5"); })) << "a question split over two reads";
 }
 
 } // namespace
